The invoice verification tests stop once a failed send has left the invoice waiting. They do not check what becomes of the reply that send received, although the program can store a kept reply later. A good reply that the database or the caller's hook refused should be shown to verify the invoice afterwards, without a second submission. A reply that was refused for its content, is forged, was changed on disk or is gone should be shown to store no EOR then either. Otherwise a mistake there could lose or invent an EOR unnoticed.

The table of failed verifications sends a message, lets something break, and compares the thrown text, the journal, the EOR and the status. Each round ends with an empty EOR in the row and status 41. That is right for the exchange itself, but it is not the end of the story for an invoice whose reply was good and only its storing failed.

In three of the five cases the service has answered properly: the hook answers false, the hook throws, or the EOR update fails. The reply has by then probably been written to its file. Invoice_base::storeKeptReply exists to take such a reply up again and give the waiting fuinvoice row its EOR, but none of the three cases calls it after the failure.

This matters because the two possible mistakes are both quiet. If a good kept reply is not taken up, the invoice goes to the service a second time although it is already registered. If a bad kept reply is taken up, an invoice counts as verified with an EOR that nothing proves. The second look at a reply therefore deserves the same strictness as the first.

I want to extend the existing tables and not only write a separate test. The failed cases and the forged replies are already built there, with the fault, the message and the row at hand. One more step at the end of each round reuses all of that, and a case added to either table later gets the second look as well.

The step itself belongs in a helper beside send. It makes a fresh Invoice_base, because a program that comes back to a waiting invoice has no message object of the failed exchange any more. It calls storeKeptReply with the row and the hook, and keeps whether a reply was stored, the text of a std::exception and the EOR of the object, so that a test can go on to check the database after a failure.

Sent also needs the path of the reply's file. I read it after the exchange, next to the EOR, since the path may be set only while the message is sent. Two new tests use it: one to make sure that the file is there and to read the EOR in it, the other to change the file and then delete it.

In the table of failures, whether the kept reply counts is a fact of each case, so it becomes a column of its own. It could be derived by comparing the journal text with notWritten, but that would tie the expectation to a message text and hide the reasoning. The column stands before breakEorUpdate, which keeps its default, so the last case alone still names that one.

Take the case "hook answers false". Today it ends with "Cannot write EOR to database!" both thrown and in the journal, "NULL" in the object, an empty EOR in the row and status 41. With the further step, the same row is handed to storeKeptReply with a hook that agrees. The result is true, the journal reads "OK", the row holds an EOR of 36 characters and the status is 40.

Now take "reply without UniqueInvoiceID". The exchange ends with "Cannot find EOR code in reply from server!", and the kept reply has no EOR to give. The further step must answer false, leave that same text in the journal and the row's EOR empty, and leave the status at 41. The object then still reports "NULL", which is why the expected length there is 4.

For the case where the EOR update fails, order matters. The injected fault is taken off right after the send, before the checks, so the later attempt writes to a healthy table. The rounds also share invoice 1, and some of them now end verified. Each round begins by setting the status back to 41 and builds a new message with a row of its own, so one round should not disturb the next.

The forged replies get a weaker expectation on purpose. I ask there that nothing is stored, that the row has no EOR and that the status stays 41, but not whether the call answers false or throws. A reply that is signed and answers the right message but carries another invoice's EOR probably fails only while it is being stored, and storeKeptReply throws when storing fails. The step stands before the count of rows with the first invoice's EOR, so that count now covers the second look too.

A test of its own follows one good reply through its later life. The database refuses the EOR, then a hook refuses the kept reply, then a hook accepts it, and finally the same row is asked about once more. The last call must answer false and change no row of fumessage, fuinvoice or racun, because a message that ended "OK" has nothing left to store. One exchange and one journal row at the end show that nothing was sent again.

That test compares the stored EOR with the one read from the reply file, not merely its length, so an EOR from anywhere else would fail it. It also sets the reply's time to 2018-02-04T10:15:00 and expects 2018-02-04 10:15:00 in datetime_r, which shows that the kept reply is stored with its time as a fresh one is.

The other test is about the file. It replaces the EOR by another text of UUID form, so the refusal has to come from the signature and not from the shape of the value, and then it deletes the file. Both times the call must answer false without an exception, and the three tables must read as before. I do not put the genuine file back afterwards, because rewriting it as text could alter its line endings and blur what is being tested.

@@ -1,7 +1,8 @@
 // An issued invoice verified by the fiscal service's stand-in: the EOR lands in the invoice's
 // newest fuinvoice row together with the "OK" and the verified status, or none of them does; an
 // invoice left waiting, by a refusal, a reply without EOR or a killed program, is sent again as a
-// subsequent submission of its earlier message and verified then.
+// subsequent submission of its earlier message and verified then. A good reply that was kept in its
+// file but could not be stored verifies the invoice later without a second submission.
 #include "db/DbTransaction.h"
 #include "fiscal/InvoiceClaim.h"
 #include "support/Conformance.h"
@@ -69,6 +70,8 @@
     // fiscal.journal() and fiscal.invoiceRow().
     int mesid = 0, row = 0;
     juce::String messageId, eor;
+    // The path of the file the reply is kept in, for the tests that look at it or change it.
+    juce::String replyFile;
 };
 
 // Sends the message and turns a std::exception into text, so that the caller can go on to check
@@ -92,7 +95,35 @@
     // Read on both paths: after a failed send the tests expect the text "NULL" here, which shows
     // that no EOR was kept in the object either.
     sent.eor = message.getEOR();
+    sent.replyFile = message.getReplyFile();
     return sent;
+}
+
+// What a later look at the kept reply of a failed exchange gave.
+struct Kept
+{
+    bool stored = false;
+    // Empty when storeKeptReply() returned without throwing.
+    juce::String thrown;
+    juce::String eor;
+};
+
+// Takes up the reply kept for the message of fuinvoice row `row`, as a program does that comes back
+// to a waiting invoice: with an object of its own, which knows nothing of the failed exchange.
+Kept storeKept (SQLtoXml& db, int row, const std::function<bool()>& onVerified)
+{
+    Kept kept;
+    Invoice_base later (&db);
+    try
+    {
+        kept.stored = later.storeKeptReply (row, onVerified);
+    }
+    catch (const std::exception& e)
+    {
+        kept.thrown = e.what();
+    }
+    kept.eor = later.getEOR();
+    return kept;
 }
 
 /** Points OpenSSL's default trust, the file and the folder a program takes when it names none,
@@ -194,7 +225,9 @@
 
 // Every case sends a new message for the same invoice 1 and must end alike: the reason thrown and
 // in the journal, no EOR in the object or the row, status 41. The cases differ in where the
-// exchange breaks: at the service, in its reply, in the hook or in the write of the EOR.
+// exchange breaks: at the service, in its reply, in the hook or in the write of the EOR. After that
+// the kept reply is looked at once more, and there the cases part: a good reply that could not be
+// stored verifies the invoice, a refusal or a reply without EOR leaves it waiting.
 TEST_F (InvoiceVerification, AFailedVerificationLeavesTheInvoiceWaitingWithTheReason)
 {
     struct Case
@@ -204,6 +237,9 @@
         bool tampered;
         std::function<bool()> hook;
         juce::String thrown, journal;
+        // Whether the reply was good and only its storing failed, so that it verifies the invoice
+        // when it is taken up again from its file.
+        bool keptReplyCounts;
         // Defaulted, so only the last case has to name it.
         bool breakEorUpdate = false;
     };
@@ -211,16 +247,16 @@
     const juce::String notWritten = "Cannot write EOR to database!";
     const Case cases[] = {
         { "altered protective code", Fault::none, true, markVerified(), "Error in reply from Furs server!*furs_reason_refused*S004: ZOI",
-          "Error in xml reply: S004: ZOI" },
-        { "reply without UniqueInvoiceID", Fault::noUniqueInvoiceId, false, markVerified(), noEor, noEor },
-        { "hook answers false", Fault::none, false, markVerified (false), notWritten, notWritten },
+          "Error in xml reply: S004: ZOI", false },
+        { "reply without UniqueInvoiceID", Fault::noUniqueInvoiceId, false, markVerified(), noEor, noEor, false },
+        { "hook answers false", Fault::none, false, markVerified (false), notWritten, notWritten, true },
         { "hook throws", Fault::none, false, [this]() -> bool {
               // The status is changed first and the exception comes after, so the case also shows
               // that a change made by a throwing hook does not remain.
               markVerified()();
               throw myexceptions::myException ("status not changed");
-          }, notWritten, notWritten },
-        { "EOR update fails", Fault::none, false, markVerified(), notWritten, notWritten, true },
+          }, notWritten, notWritten, true },
+        { "EOR update fails", Fault::none, false, markVerified(), notWritten, notWritten, true, true },
     };
     for (const auto& c : cases)
     {
@@ -246,6 +282,15 @@
         EXPECT_EQ (sent.eor, "NULL");
         EXPECT_EQ (fiscal.invoiceRow (sent.row, "EOR"), "");
         EXPECT_EQ (status(), "41");
+
+        // The hook agrees this time and the table takes writes again, so only the reply decides.
+        const auto kept = storeKept (fiscal.query, sent.row, markVerified());
+        EXPECT_EQ (kept.stored, c.keptReplyCounts) << kept.thrown;
+        EXPECT_EQ (fiscal.journal (sent.mesid, "opomba"), c.keptReplyCounts ? juce::String ("OK") : c.journal);
+        // 4 is the length of the text "NULL" that stands for no EOR.
+        EXPECT_EQ (kept.eor.length(), c.keptReplyCounts ? 36 : 4);
+        EXPECT_EQ (fiscal.invoiceRow (sent.row, "IFNULL(EOR,'')"), c.keptReplyCounts ? kept.eor : juce::String());
+        EXPECT_EQ (status(), juce::String (c.keptReplyCounts ? "40" : "41"));
     }
 }
 
@@ -343,6 +388,12 @@
         EXPECT_EQ (sent.eor, "NULL");
         EXPECT_EQ (fiscal.invoiceRow (sent.row, "IFNULL(EOR,'')"), "");
         EXPECT_EQ (status(), "41");
+        // What the exchange refused is refused again when it is taken up from its file. Whether by
+        // an answer of false or by an exception is left open here; nothing may be stored.
+        const auto kept = storeKept (fiscal.query, sent.row, markVerified());
+        EXPECT_FALSE (kept.stored);
+        EXPECT_EQ (fiscal.invoiceRow (sent.row, "IFNULL(EOR,'')"), "");
+        EXPECT_EQ (status(), "41");
         // Exactly one: the first invoice keeps its EOR, and neither the replay nor the repeated
         // EOR wrote it to a second row.
         EXPECT_EQ (fiscal.value ("SELECT count(*) FROM fuinvoice WHERE EOR='" + otherEor + "'"), "1");
@@ -559,6 +610,78 @@
     EXPECT_TRUE (seen[3].verdict.zoiMatches);
     EXPECT_TRUE (seen[3].verdict.referenceMatches);
     EXPECT_EQ (vtest::elementText (fiscal.filled (third.getMessageId()), "fu:ProtectedID"), first.getZOI());
+}
+
+// The service has registered the invoice and its reply is in its file, but the database refused the
+// EOR. The kept reply alone then verifies the invoice, once, and nothing goes to the service again.
+TEST_F (InvoiceVerification, AKeptReplyVerifiesTheInvoiceLaterWithoutASecondSubmission)
+{
+    ASSERT_TRUE (fiscal.query.sqlQueryNA ("UPDATE racun SET status=41 WHERE id=1"));
+    service.setReplyDateTime ("2018-02-04T10:15:00");
+    Invoice invoice (vtest::InvoiceFixture::data(), &fiscal.query);
+    Sent sent;
+    {
+        vtest::FaultInjection faults (fiscal.database.file(), juce::StringArray { "fuinvoice" });
+        faults.failWrite (1);
+        sent = send (invoice, markVerified());
+    }
+    ASSERT_EQ (sent.thrown, "Cannot write EOR to database!");
+    const juce::File reply (sent.replyFile);
+    ASSERT_TRUE (reply.existsAsFile()) << sent.replyFile;
+    const auto eor = vtest::elementText (reply, "fu:UniqueInvoiceID");
+    ASSERT_EQ (eor.length(), 36);
+
+    // A hook that refuses undoes the storing here as it does in an exchange, and the reply stays
+    // good for the next attempt.
+    const auto refused = storeKept (fiscal.query, sent.row, markVerified (false));
+    EXPECT_FALSE (refused.stored);
+    EXPECT_NE (refused.thrown, "");
+    EXPECT_EQ (fiscal.invoiceRow (sent.row, "IFNULL(EOR,'')"), "");
+    EXPECT_EQ (status(), "41");
+
+    const auto kept = storeKept (fiscal.query, sent.row, markVerified());
+    EXPECT_EQ (kept.thrown, "");
+    EXPECT_TRUE (kept.stored);
+    EXPECT_EQ (kept.eor, eor);
+    EXPECT_EQ (fiscal.invoiceRow (sent.row, "EOR"), eor);
+    EXPECT_EQ (fiscal.journal (sent.mesid, "opomba"), "OK");
+    EXPECT_EQ (fiscal.journal (sent.mesid, "datetime_r"), "2018-02-04 10:15:00");
+    EXPECT_EQ (status(), "40");
+
+    // The message has ended "OK" by now, so its reply has nothing left to give.
+    const auto tables = juce::StringArray ({ "fumessage", "fuinvoice", "racun" });
+    const auto before = vtest::dumpTables (fiscal.database.file(), tables);
+    EXPECT_FALSE (storeKept (fiscal.query, sent.row, markVerified()).stored);
+    EXPECT_EQ (vtest::dumpTables (fiscal.database.file(), tables), before);
+    EXPECT_EQ (service.exchanges().size(), 1u);
+    EXPECT_EQ (fiscal.journalRows(), 1);
+}
+
+// The file is no proof by itself: with another EOR written into it the signature no longer fits, and
+// without the file there is no reply. Either way the invoice goes on waiting.
+TEST_F (InvoiceVerification, AKeptReplyThatWasChangedOrIsGoneStoresNothing)
+{
+    ASSERT_TRUE (fiscal.query.sqlQueryNA ("UPDATE racun SET status=41 WHERE id=1"));
+    Invoice invoice (vtest::InvoiceFixture::data(), &fiscal.query);
+    const auto sent = send (invoice, markVerified (false));
+    ASSERT_EQ (sent.thrown, "Cannot write EOR to database!");
+    const juce::File reply (sent.replyFile);
+    const auto eor = vtest::elementText (reply, "fu:UniqueInvoiceID");
+    ASSERT_EQ (eor.length(), 36);
+    // Of a UUID's form, so that the value's shape is no reason to refuse it.
+    const auto changed = reply.loadFileAsString().replace (eor, "00000000-0000-4000-8000-000000000000");
+
+    const auto tables = juce::StringArray ({ "fumessage", "fuinvoice", "racun" });
+    const auto before = vtest::dumpTables (fiscal.database.file(), tables);
+    for (const bool gone : { false, true })
+    {
+        SCOPED_TRACE (gone ? "gone" : "changed");
+        ASSERT_TRUE (gone ? reply.deleteFile() : reply.replaceWithText (changed));
+        const auto kept = storeKept (fiscal.query, sent.row, markVerified());
+        EXPECT_FALSE (kept.stored);
+        EXPECT_EQ (kept.thrown, "");
+        EXPECT_EQ (vtest::dumpTables (fiscal.database.file(), tables), before);
+    }
 }
 
 // The earlier file is the source of a resend. When it is missing or damaged, the constructor must
